The import tests leave promises of `key_import.h` and `key_lookup.h` unchecked. The import from memory is compared with the file import for one small list, without status lines, and the id lookup an import can hand out is not examined. Please have the lists that `run_import` imports from a file also imported from memory, expecting the same status, progress lines and graph. Also check the handed-out lookup, records whose id has a group without a hexadecimal digit, loosely written ids in whole records, and repeated ids in the lookup table. A regression there would give a wrong graph unnoticed.

The header describes `import_keys_from_memory` as the same import as `import_keys`, with the same graph and status lines as a file of those bytes. The test `WithoutAStatusFileTheGraphIsTheSame` is where the two meet today. It passes a null status file, so it has no status lines to compare, and it compares `key_count`, `sig_count`, `signed_by_keys` and `signs_keys` for one list. It looks neither at the ids in `key_table` nor at the offset arrays `signed_by_start` and `signs_start`.

The offsets matter because `signed_by` and `signs` build their spans from them. Suppose two keys have three signers in total. Offsets of 0, 1, 3 and offsets of 0, 2, 3 can stand over an identical `signed_by_keys` array, yet they give the second signer to different keys. The present comparison passes in both cases. Comparing the offsets tells them apart.

The second gap is the optional `lookup` argument. `run_import` calls `import_keys` with four arguments, so the lookup that the import built is not handed to the test. The header promises that a caller who passes a `key_lookup` receives it. If that output were left empty, or came from a different key numbering, the graph checks would still pass.

The most economical place to close the first gap is `run_import` itself. Tests that import a list through it already choose interesting inputs, such as an empty list, records that are skipped and CRLF line ends. If the helper also imports `list` with `import_keys_from_memory` and compares the outcome, each of those inputs checks both entry points. A separate test for the memory import would have to repeat the same lists, and a list added later could easily be forgotten there.

The file import stays the one that fills `import_result`, so the expectations written against `r.g` and `r.status_text` keep their meaning. The memory import uses its own graph and its own temporary status stream. Its return value must equal `r.status`, its text must equal `r.status_text`, and its graph must match `r.g`. Both calls pass the name "test.keys", so a difference in text cannot come from the path.

For the graph comparison I want one function, `expect_same_graph`, instead of a second copy of the field checks. `key_record` has no equality operator in its header, so the function compares `id_high` and `id_low` for each key index. It uses `ASSERT_EQ` on `key_count` first, because the loop over the keys is pointless if the counts differ. It returns `void`, which lets it use `ASSERT_EQ` even though `run_import` returns a value. The four comparisons in the null-status test then become one call, and each of the four is still made inside the function.

The lookup goes into a new member of `import_result`, filled by `run_import`. The scripted runs use the same struct and probably have no need of it, so the comment on the member says who fills it. In the test with duplicate keys, `find_key` must then give 0 for id A, although key 2 carries A as well. It must give 1 for B, 3 for C in upper or lower case, and -1 for an id that mixes the halves of C and A. The last case catches a lookup that compares just one half of the id.

The large list is the right place to check the handed-out lookup at size. Each id there is `k * 7` in the high half and `k` in the low half, and the key index is `k`. I can therefore build the `KEYS` ids directly and ask `lookup_keys` for all of them in one batch. The expected answer for position `k` is simply `k`, which needs no second lookup as a reference.

The header also says that a record is passed over when one of its four-character id groups has no hexadecimal digit, and that the signatures under such a "p" record are passed over with it. The dangerous mistake is to read such a group as 0. With the id of key 0 chosen as 0000000000000001, the text ZZZZ000000000001 read that way becomes exactly key 0. The list in the new test has three "p" records, one of them bad, and four "s" records, one with a bad signer and one under the bad key. The correct result is 2 keys and 2 signatures, while the misreading would give 3 keys and 4 signatures.

I put the bad group at each of the four positions and use three kinds of text: letters outside the hexadecimal range, four spaces, and signs without a digit. The spaces and signs are worth having because `parse_id_half` accepts leading white space and a sign, so a check that merely looks at the first character could let them through. In the last position the misread id would be 0 instead of key 0's id, so the signer would be the bad key instead of key 0, but the bad "p" record would still add a third key. I leave out mixed groups such as a non-digit followed by digits, because the wording of the header does not settle them clearly enough.

Accepting loose spelling is the other side of the same rule. The id text "  1A0x2B00000c0D" has the groups 001A, 002B, 0000 and 0C0D, so it names the same key as 001A002B00000C0D. A list that uses the loose form for the "p" record and the plain form for the first signature, and the loose form again for a signature on a second key, must give two signatures by key 0. `find_key` must return 0 for both spellings. This pins down that whole records go through the same conversion as `parse_id_half`, in both passes.

The last gap is repeated ids in the table itself. The header says that `remember_key` keeps the lower index when an id is already present, and that `build_lookup` gives the same lookup as remembering the keys in index order. With 6000 keys over 2000 ids, key 2005 has the same id as key 5, and so does key 4005. Both ways of building must answer 5 for it. The repeats arrive after the first 2000 distinct ids have gone in, so the lower index also has to survive whatever regrowing has happened by then.

The price is that each list given to `run_import` is imported twice, and the large list is the one where that counts. I accept this, because large input is where a reader working in chunks and one working over a buffer are most likely to differ. A difference shows up as a failed comparison inside the helper, so for the bad-group loop I add `SCOPED_TRACE` with the group text and its position. Without it, a failure in the helper would not say which of the twelve lists caused it.

The new expectations rest on what `key_import.h`, `key_lookup.h` and `key_graph.h` promise, together with the id values in the lists. One case deserves attention when the tests are first run: the empty list now calls the memory import with a size of 0. The header makes no exception for it, so the result should equal that of an empty file. In the new tests I check no literal progress text, because the header does not say how passed-over records count towards those lines. They are covered by the requirement that both imports write the same text.

@@ -25,7 +25,22 @@
     int status;
     std::string status_text;
     key_graph g;
+    key_lookup lookup; // filled by run_import
 };
+
+// The same keys and signatures, each key's lists in the same order.
+void expect_same_graph(const key_graph& a, const key_graph& b) {
+    ASSERT_EQ(a.key_count, b.key_count);
+    EXPECT_EQ(a.sig_count, b.sig_count);
+    for (int32_t k = 0; k < a.key_count; ++k) {
+        ASSERT_EQ(a.key_table[k].id_high, b.key_table[k].id_high) << k;
+        ASSERT_EQ(a.key_table[k].id_low, b.key_table[k].id_low) << k;
+    }
+    EXPECT_EQ(a.signed_by_start, b.signed_by_start);
+    EXPECT_EQ(a.signed_by_keys, b.signed_by_keys);
+    EXPECT_EQ(a.signs_start, b.signs_start);
+    EXPECT_EQ(a.signs_keys, b.signs_keys);
+}
 
 // Everything written to a temporary stream, from its start.
 std::string read_back(FILE* stream) {
@@ -45,10 +60,21 @@
     EXPECT_TRUE(input && status);
     EXPECT_EQ(std::fwrite(list.data(), 1, list.size(), input), list.size());
     std::rewind(input);
-    r.status = import_keys(input, "test.keys", status, r.g);
+    r.status = import_keys(input, "test.keys", status, r.g, &r.lookup);
     r.status_text = read_back(status);
     (void)std::fclose(input);
     (void)std::fclose(status);
+
+    // The same bytes held in memory must give the same import.
+    key_graph from_memory;
+    FILE* memory_status = tmpfile();
+    EXPECT_TRUE(memory_status != nullptr);
+    EXPECT_EQ(import_keys_from_memory(list.data(), list.size(), "test.keys", memory_status,
+                                      from_memory),
+              r.status);
+    EXPECT_EQ(read_back(memory_status), r.status_text);
+    (void)std::fclose(memory_status);
+    expect_same_graph(from_memory, r.g);
     return r;
 }
 
@@ -128,6 +154,12 @@
     EXPECT_EQ(list_of(signs(r.g, 0)), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(list_of(signs(r.g, 1)), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(list_of(signs(r.g, 3)), (std::vector<int32_t>{1, 1}));
+    // The lookup handed out knows the first A, and C in either case.
+    EXPECT_EQ(find_key(r.lookup, id_of(0, 0xA).c_str()), 0);
+    EXPECT_EQ(find_key(r.lookup, id_of(0, 0xB).c_str()), 1);
+    EXPECT_EQ(find_key(r.lookup, id_of(0xC, 0xC).c_str()), 3);
+    EXPECT_EQ(find_key(r.lookup, "0000000c0000000c"), 3);
+    EXPECT_EQ(find_key(r.lookup, id_of(0xC, 0xA).c_str()), -1);
 }
 
 TEST(ImportKeys, SkippedRecordsAndRepeatedProgressLines) {
@@ -145,6 +177,41 @@
                              "0 sigs imported...\n0 sigs imported...\ndone.\n1 sigs imported\n");
 }
 
+TEST(ImportKeys, IdGroupsWithoutADigitArePassedOver) {
+    // Read as 0, a bad group in one of the first three places would turn the
+    // id into that of key 0.
+    for (const char* group : {"ZZZZ", "    ", "+-+-"}) {
+        for (size_t at = 0; at < RECORD_ID_CHARS; at += 4) {
+            SCOPED_TRACE(std::string(group) + " at " + std::to_string(at));
+            std::string bad = id_of(0, 1);
+            bad.replace(at, 4, group);
+            // A bad signer, then a bad key with a signature under it.
+            std::string list = record('p', id_of(0, 1)) + record('s', bad) +
+                               record('s', id_of(0, 1)) + record('p', bad) +
+                               record('s', id_of(0, 1)) + record('p', id_of(0, 2)) +
+                               record('s', id_of(0, 1));
+            import_result r = run_import(list);
+            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.g.key_count, 2);
+            EXPECT_EQ(r.g.sig_count, 2);
+            EXPECT_EQ(list_of(signed_by(r.g, 0)), (std::vector<int32_t>{0}));
+            EXPECT_EQ(list_of(signed_by(r.g, 1)), (std::vector<int32_t>{0}));
+        }
+    }
+}
+
+TEST(ImportKeys, LooselyWrittenIdsNameTheSameKey) {
+    std::string loose = "  1A0x2B00000c0D";
+    std::string plain = id_of(0x001A002B, 0x00000C0D);
+    import_result r = run_import(record('p', loose) + record('s', plain) +
+                                 record('p', id_of(0, 1)) + record('s', loose));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.g.key_count, 2);
+    EXPECT_EQ(list_of(signs(r.g, 0)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(find_key(r.lookup, loose.c_str()), 0);
+    EXPECT_EQ(find_key(r.lookup, plain.c_str()), 0);
+}
+
 TEST(ImportKeys, FixedBlocksFromTheFileStart) {
     // CRLF line ends shift every block: nothing is imported.
     std::string crlf = "p0000000000000001\r\ns0000000000000001\r\np0000000000000002\r\n";
@@ -173,6 +240,14 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.g.key_count, static_cast<int32_t>(KEYS));
     EXPECT_EQ(r.g.sig_count, KEYS);
+    // The lookup handed out finds every key of the list.
+    std::vector<uint64_t> ids;
+    for (uint32_t k = 0; k < KEYS; ++k)
+        ids.push_back((static_cast<uint64_t>(k * 7) << 32) | k);
+    std::vector<int32_t> keys(ids.size());
+    lookup_keys(r.lookup, ids.data(), ids.size(), keys.data());
+    for (uint32_t k = 0; k < KEYS; ++k)
+        ASSERT_EQ(keys[k], static_cast<int32_t>(k));
     for (int32_t k : {0, 1, 65535, 65536, 199999})
         EXPECT_EQ(list_of(signed_by(r.g, k)),
                   (std::vector<int32_t>{(k + 1) % static_cast<int32_t>(KEYS)}));
@@ -260,10 +335,7 @@
     import_result with_status = run_import(list);
     key_graph g;
     ASSERT_EQ(import_keys_from_memory(list.data(), list.size(), "quiet.keys", nullptr, g), 0);
-    EXPECT_EQ(g.key_count, with_status.g.key_count);
-    EXPECT_EQ(g.sig_count, with_status.g.sig_count);
-    EXPECT_EQ(g.signed_by_keys, with_status.g.signed_by_keys);
-    EXPECT_EQ(g.signs_keys, with_status.g.signs_keys);
+    expect_same_graph(g, with_status.g);
 }
 
 // The batched lookup against one lookup at a time, on a table large enough
@@ -295,3 +367,21 @@
     lookup_keys(empty, ids.data(), 3, keys.data());
     EXPECT_EQ(keys[0], -1);
 }
+
+// 2000 ids, each carried by three keys: the first of them keeps the id.
+TEST(KeyLookup, RepeatedIdsKeepTheLowestIndex) {
+    key_graph g;
+    for (uint32_t k = 0; k < 6000; ++k)
+        g.key_table.push_back({(k % 2000) * 2654435761u, k % 2000});
+    g.key_count = static_cast<int32_t>(g.key_table.size());
+    key_lookup built, grown;
+    build_lookup(g, built);
+    for (int32_t k = 0; k < g.key_count; ++k)
+        remember_key(g, grown, k);
+    EXPECT_EQ(built.used, grown.used);
+    for (int32_t k = 0; k < 2000; ++k) {
+        const key_record& key = g.key_table[k];
+        ASSERT_EQ(lookup_key(built, key.id_high, key.id_low), k);
+        ASSERT_EQ(lookup_key(grown, key.id_high, key.id_low), k);
+    }
+}
